The in-memory disk used by the power-cut tests treats two spellings of one path as two places. Flushing "dir/" reports success but leaves the names in "dir" unflushed, listing "dir/" misses its files, and "dir/./a" does not find "dir/a". A test can then blame correct storage code for a lost file. Equivalent spellings should reach the same file or directory in reads, listings, writes, renames, links, removals and directory flushes. Renaming a file to its own name, however spelled, should leave no unflushed name change behind. Error messages should keep quoting the path as given.

The fake disk keys its names by `std::filesystem::path` and passes the caller's path straight to `names_.find()` or `names_.count()`. Path comparison works element by element and does not interpret the elements. The path "dir/./a" has three elements and "dir/a" has two, so they are different keys. A file written under one of them is missing under the other, although any real disk would treat them as one file.

Directories have the same problem in a more misleading form. Both `list()` and `flushDirectory()` compare `name.parent_path()` with the `dir` argument. The parent of "dir/a" is "dir", while the path "dir/" carries an extra empty element at its end, so the two are not equal. In `list()` the caller gets an empty result. In `flushDirectory()` each pending change goes into `others`, and the call still reports success.

A concrete case shows the damage. Suppose "dir/a" has been created with the content "ab" and its Bind is the one entry in `changes_`. A call to `flushDirectory("dir/")` takes its step, finds that "dir" differs from "dir/", and puts the Bind back among the pending changes. `unflushedNameChanges()` is still 1. The disk from `afterPowerCut(0)` then has no "dir/a", even though the code under test did flush the directory.

That matters because this class exists to give a verdict on storage code. The power-cut test builds one disk from `afterKill()` and one from `afterPowerCut(k)` for each k up to `unflushedNameChanges()`. A flush that silently does nothing turns a harmless trailing separator into an apparent loss of state. Whoever investigates it would look in the production code first.

I want one spelling inside the class and any equivalent spelling outside it. The public calls convert their arguments before they look at `names_`, and `bind()`, `unbind()` and `fileOf()` receive names that are already converted. The keys and the recorded changes then agree without further work. Converting inside `bind()` and `unbind()` alone would not be enough, because the lookups before them would still use the raw path.

The standard library offers `lexically_normal()` for this, and it suits the fake better than `canonical()` or `weakly_canonical()`. Those two consult the real file system of the machine running the tests, which has nothing to do with names that live in a map. The lexical form resolves "." and ".." from the text alone. That could be wrong where symbolic links exist, but this interface has no call that creates one.

File names and directories need slightly different treatment, so I use two helpers. `normalName()` is just `lexically_normal()`. It keeps a trailing separator, so "dir/a/" still does not find the file "dir/a". That is right, because the trailing separator asks for a directory. Stripping it would make the fake more permissive than a disk.

`normalDir()` has to produce exactly what `parent_path()` gives for a stored name. Both "dir/" and "dir/." normalize to "dir/", from which it takes the parent, "dir". The current directory normalizes to ".", but the parent of the plain name "a" is the empty path, so "." becomes empty. The root "/" also lacks a filename, yet it is the parent of "/a" and has to stay. The `has_relative_path()` test keeps it from being handled like "dir/".

With this in place the earlier example comes out right. `flushDirectory("dir/")` compares the parent "dir" with the converted "dir", stores the Bind in `durableNames_`, and leaves no change pending. `unflushedNameChanges()` becomes 0, and `afterPowerCut(0)` has "dir/a" with its flushed content "ab". Likewise `list("dir/")` now returns "a", where today it returns an empty vector.

`rename()` needs extra care, because two different arguments can now mean the same name. Today `rename("dir/a", "dir/./a")` moves the file to a second key. After conversion it would log an Unbind and then a Bind of "dir/a". Since `afterPowerCut(k)` applies a prefix of the changes, keeping just the Unbind would make the file vanish. No disk loses a file because it was renamed to itself.

So when source and target are equal, `rename()` returns success after its step and logs nothing. This also changes the plain call `rename("dir/a", "dir/a")`, which today logs those two changes. I keep the step so that the call still counts as one and still fails once the power is gone. The check for a missing source stays ahead of it, so renaming an absent file to itself remains an error.

`link()` gains a correct refusal in the same situation. Linking "dir/a" to "dir/./a" succeeds today and creates a second key. With converted names the target already exists, so the call returns the "file exists: " message. That message and "no such file " continue to use `to.string()`, `from.string()` or `path.string()`, so the caller sees the spelling it passed in.

File names that are already in normal form behave as before, apart from the rename of a file to itself. Their keys do not change, so their listing order does not either. Creating a name still takes one step in `writeFlushed()` and `appendFlushed()`. The difference is that writing to "dir/./a" when "dir/a" exists no longer creates anything, so it takes no creation step and replaces the existing content. For an existing name, `writeFlushed()` still clears the content without asking for a step first.

A test should write "dir/a", flush "dir/", and require that no changes are pending and that `afterPowerCut(0)` returns the content. It should repeat this with "dir/." for a file in "dir", with "." for the plain name "a", and with "/" for "/a", since those are the branches of `normalDir()`. A second test should rename a flushed "dir/a" to "dir/./a" and check that the file is still there and that the pending count is 0. A third should check that a failed call on "dir/./b" quotes that exact spelling.

@@ -4,6 +4,10 @@
  * leaves the bytes already stored. bind() and unbind() alter names_ at once and log the change,
  * which flushDirectory() later replays into durableNames_. afterKill() and afterPowerCut() build a
  * separate disk from this state, with power and a step count of zero.
+ *
+ * One file can be reached by several spellings, such as "dir/a" and "dir/./a". The public calls
+ * bring each path to one spelling before they look at names_, so names_, changes_ and
+ * durableNames_ hold that spelling alone. Messages still quote the path as the caller gave it.
  */
 #include "support/PowerCutFileSystem.h"
 
@@ -11,6 +15,24 @@
 
 namespace {
 const std::string POWER_LOST = "the power is gone";
+
+// The spelling under which names_ holds a file: "dir/./a" and "dir/sub/../a" both give "dir/a".
+// This works on the text alone, which is enough here because the disk has no symbolic links.
+// A separator at the end stays: "dir/a/" asks for a directory, so it must not find the file
+// "dir/a".
+FileSystem::Path normalName(const FileSystem::Path& path) { return path.lexically_normal(); }
+
+// The directory as parent_path() gives it for a name from normalName(). Three spellings need care:
+// - "dir/" and "dir/." both normalize to "dir/", while the parent of "dir/a" is "dir";
+// - "." is the directory of the plain name "a", whose parent is the empty path;
+// - "/" ends in a separator too, but it is the parent of "/a" and has to stay as it is.
+FileSystem::Path normalDir(const FileSystem::Path& dir) {
+  const FileSystem::Path normal = dir.lexically_normal();
+  if (normal == ".") return {};
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
 }
 
 // The check comes before the count: after cutAfter(3) three steps succeed, and the fourth returns
@@ -21,10 +43,12 @@
   return true;
 }
 
-bool PowerCutFileSystem::isFile(const Path& path) const { return names_.count(path) != 0; }
+bool PowerCutFileSystem::isFile(const Path& path) const {
+  return names_.count(normalName(path)) != 0;
+}
 
 std::optional<std::string> PowerCutFileSystem::read(const Path& path) const {
-  auto it = names_.find(path);
+  auto it = names_.find(normalName(path));
   if (it == names_.end()) return std::nullopt;
   return files_[it->second].content;
 }
@@ -36,12 +60,15 @@
 }
 
 std::vector<std::string> PowerCutFileSystem::list(const Path& dir) const {
+  const Path parent = normalDir(dir);
   std::vector<std::string> out;
   for (const auto& [name, file] : names_)
-    if (name.parent_path() == dir) out.push_back(name.filename().string());
+    if (name.parent_path() == parent) out.push_back(name.filename().string());
   return out;
 }
 
+// bind(), unbind() and fileOf() expect a name that has been through normalName(). The public calls
+// see to that, because they have to look the name up before they ask for a step.
 void PowerCutFileSystem::bind(const Path& name, std::size_t file) {
   names_[name] = file;
   changes_.push_back({NameChange::Bind, name, file});
@@ -75,51 +102,64 @@
 }
 
 std::optional<std::string> PowerCutFileSystem::writeFlushed(const Path& path, std::string_view bytes) {
-  if (!names_.count(path) && !step()) return POWER_LOST;  // creating the name
-  const std::size_t file = fileOf(path, true);
+  const Path name = normalName(path);
+  if (!names_.count(name) && !step()) return POWER_LOST;  // creating the name
+  const std::size_t file = fileOf(name, true);
   files_[file].content.clear();
   return writeBytes(file, bytes);
 }
 
 std::optional<std::string> PowerCutFileSystem::appendFlushed(const Path& path, std::string_view bytes) {
-  if (!names_.count(path) && !step()) return POWER_LOST;
-  return writeBytes(fileOf(path, true), bytes);
+  const Path name = normalName(path);
+  if (!names_.count(name) && !step()) return POWER_LOST;
+  return writeBytes(fileOf(name, true), bytes);
 }
 
 std::optional<std::string> PowerCutFileSystem::rename(const Path& from, const Path& to) {
-  auto it = names_.find(from);
+  const Path source = normalName(from);
+  const Path target = normalName(to);
+  auto it = names_.find(source);
   if (it == names_.end()) return "no such file " + from.string();
   if (!step()) return POWER_LOST;
+  // A file renamed to its own name, however spelled, stays as it is. Logging an Unbind and a Bind
+  // of that name would let afterPowerCut() keep only the first and lose the file.
+  if (source == target) return std::nullopt;
   // The index is copied first because unbind() erases the entry that `it` points to.
   const std::size_t file = it->second;
-  unbind(from);
-  bind(to, file);
+  unbind(source);
+  bind(target, file);
   return std::nullopt;
 }
 
 std::optional<std::string> PowerCutFileSystem::link(const Path& from, const Path& to) {
-  auto it = names_.find(from);
+  const Path source = normalName(from);
+  const Path target = normalName(to);
+  auto it = names_.find(source);
   if (it == names_.end()) return "no such file " + from.string();
-  if (names_.count(to)) return "file exists: " + to.string();
-  if (!step()) return POWER_LOST;
-  bind(to, it->second);
+  // Another spelling of `from` counts as existing too, so a file is never linked to itself.
+  if (names_.count(target)) return "file exists: " + to.string();
+  if (!step()) return POWER_LOST;
+  bind(target, it->second);
   return std::nullopt;
 }
 
 std::optional<std::string> PowerCutFileSystem::remove(const Path& path) {
-  if (!names_.count(path)) return "no such file " + path.string();
-  if (!step()) return POWER_LOST;
-  unbind(path);
+  const Path name = normalName(path);
+  if (!names_.count(name)) return "no such file " + path.string();
+  if (!step()) return POWER_LOST;
+  unbind(name);
   return std::nullopt;
 }
 
 std::optional<std::string> PowerCutFileSystem::flushDirectory(const Path& dir) {
   if (!step()) return POWER_LOST;
+  // Without normalDir() a flush of "dir/" would match no name and still report success.
+  const Path parent = normalDir(dir);
   std::vector<NameChange> others;
   // Replay follows the order of the calls, so a name bound and then unbound ends up absent.
   // Changes in other directories stay pending, so a rename across directories needs both flushed.
   for (const auto& c : changes_) {
-    if (c.name.parent_path() != dir) {
+    if (c.name.parent_path() != parent) {
       others.push_back(c);
     } else if (c.kind == NameChange::Bind) {
       durableNames_[c.name] = c.file;
